When the program starts itself again so that OpenBLAS gets the right thread count, the system then shows it as "exe" instead of the name it was started under. Anyone who looks for it with ps or top, or signals it with pkill, cannot find it. Whether this happens depends on varnok.ini and the environment, which makes it confusing. After such a new start on Linux, the process and the library threads already running should carry the earlier name again. The outside programs of the run must still see no trace of the new start in their environment.

On Linux, match_blas_threads starts the program again by calling execv on "/proc/self/exe" with the same argv. That keeps the process id and the arguments, but not the process name. The kernel takes the short name of a process from the last component of the path given to exec, and here that component is "exe". The argument list still shows the usual command, so ps with full command lines looks normal, while top, plain ps and pkill use the short name.

The present code hands only one thing to the new start: the user's value of OPENBLAS_NUM_THREADS, packed behind the process id in VARNOK_BLAS_RESTART. The new start reads it through own_marker, gives it to restore_count and returns. Nothing records the name, so nothing can put it back.

Take a program started as ./varnok with process id 4242, "nthreads=4", sixteen processors and OPENBLAS_NUM_THREADS unset. The marker becomes "4242-" and the count variable becomes "4", then the exec happens. The new start unsets both variables and goes on under the name "exe". If the user sets OPENBLAS_NUM_THREADS=4 beforehand, the comparison with atoi succeeds, no exec takes place and the name stays "varnok". The same program therefore has two names, depending on a setting that seems unrelated.

The obvious alternative is to exec the path the user started, because the kernel would then derive the right name by itself. I decide against it. That path can be relative, can be a link, or can name a file that has been replaced since the program loaded, so I would need another identity check and a fallback. The fallback would again be /proc/self/exe, with the wrong name. The existing path always refers to the running image, and running_own_file is called just before the exec to decide whether that image may be started. I keep the exec as it is and carry the name across.

Using the file name of the executable or argv[0] in the new start would be a guess. A program started through a link is known by the name of the link, and argv[0] is whatever the launcher chose. Asking the kernel with PR_GET_NAME before the exec gives the name actually in force. It holds at most fifteen characters, so a file called varnok-nightly-build is known as "varnok-nightly-", and that is exactly the text to restore.

The name needs somewhere to travel. Adding it to VARNOK_BLAS_RESTART would need a separator, and neither a process name nor the user's count value excludes any convenient character. A second variable, VARNOK_BLAS_NAME, avoids that parsing question and leaves the format of the existing marker alone. It is only believed when the existing marker belongs to this very process id, so a value exported by somebody else cannot rename anything. own_marker then returns a small struct, Saved, with the count text and the name, and its test for "-" or a leading "=" applies to the count text as before.

Renaming the main thread alone is not enough. OpenBLAS starts its workers while the program loads, before main runs, and a Linux thread inherits the name of the thread that creates it. After the exec those workers are called "exe" too, and they would stay so in a per-thread view of top. restore_name therefore sets the calling thread with PR_SET_NAME and then goes through /proc/self/task, writing the saved name to the comm file of the other threads.

That loop should not overwrite a name that some library has deliberately given to its own thread. I compare each thread's name with the name the process had on entry to restore_name and change only those that match. A thread can also end between the directory listing and the opening of its file; the read then fails and the loop moves on. If the directory cannot be opened at all, the main thread has already been renamed, which is the part pkill needs.

A missing name must not do harm. If PR_GET_NAME fails, process_name returns a blank string, VARNOK_BLAS_NAME is not set, and the new start finds a blank name and leaves everything alone. If the name is already right, restore_name returns at once. None of these failures deserves a message, since the run is correct without the name and the function already falls back quietly when the exec fails.

The environment promise needs care, because the outside programs of the run must see the user's variables as they were. Both markers are now removed together by clear_markers, which restore_count calls at its end and match_blas_threads calls when there is no marker of its own. The second call also drops a stray VARNOK_BLAS_NAME from the environment, just as a foreign VARNOK_BLAS_RESTART is dropped today. When execv fails, the process still has its old name, so only restore_count is needed on that path.

With the first example, the new start now receives "4242-" and VARNOK_BLAS_NAME=varnok. It unsets the count variable and both markers, sees that it is called "exe", and renames itself and the matching workers to "varnok". With OPENBLAS_NUM_THREADS=2 set by the user, the marker is "4242=2", the variable returns to "2", and the name is restored in the same way. The conditions that decide whether a new start happens are untouched. main passes only argv and needs no change.

A test should force a new start with an "nthreads=" value below the processor count, then read /proc/<pid>/comm and the comm files under task, expecting the started name in each. Starting through a link should give the name of the link, and a file name longer than fifteen characters should give its first fifteen. The environment passed to a child program should contain neither marker and should hold the original OPENBLAS_NUM_THREADS, or none if it was unset. The machine running the test needs at least two processors, otherwise no new start happens.

@@ -5,6 +5,8 @@
 #include <string>
 
 #if defined(__linux__)
+#include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,16 +31,32 @@
 // user's value, or "-" when it was unset. A marker of another process (one
 // the user exported, say) is not ours.
 const char* const restartvar = "VARNOK_BLAS_RESTART";
+// Set along with it: the name that ps, top and pkill know the process by,
+// which the exec of /proc/self/exe turns into "exe". It counts only next to a
+// marker of this very process.
+const char* const namevar = "VARNOK_BLAS_NAME";
 
-// The saved value of the marker set for this very process, if there is one.
-std::optional<std::string> own_marker() {
+// What the first start hands to the new one.
+struct Saved {
+    std::string count;  // "=" and the user's value of countvar, "-" when it was unset
+    std::string name;   // the process name, blank when it is not known
+};
+
+// What was saved with the marker set for this very process, if there is one.
+std::optional<Saved> own_marker() {
     const char* m = std::getenv(restartvar);
     if (!m) return std::nullopt;
     const std::string v = m, pid = std::to_string(getpid());
     if (v.compare(0, pid.size(), pid) != 0) return std::nullopt;
-    const std::string saved = v.substr(pid.size());
-    if (saved == "-" || (!saved.empty() && saved[0] == '=')) return saved;
+    const char* name = std::getenv(namevar);
+    const Saved saved = {v.substr(pid.size()), name ? name : ""};
+    if (saved.count == "-" || (!saved.count.empty() && saved.count[0] == '=')) return saved;
     return std::nullopt;
+}
+
+void clear_markers() {
+    unsetenv(restartvar);
+    unsetenv(namevar);
 }
 
 void restore_count(const std::string& saved) {
@@ -46,7 +64,34 @@
         setenv(countvar, saved.c_str() + 1, 1);
     else
         unsetenv(countvar);
-    unsetenv(restartvar);
+    clear_markers();
+}
+
+// The name of the calling thread, which in main is that of the process; blank
+// when the system does not tell.
+std::string process_name() {
+    char name[16] = "";  // the system's limit, with the closing zero
+    if (prctl(PR_GET_NAME, name) != 0) return {};
+    return name;
+}
+
+// Gives the process its earlier name back. The threads that the library
+// started at load took over the name left by the exec, so they are renamed
+// too; a thread that has been given a name of its own keeps it.
+void restore_name(const std::string& name) {
+    const std::string now = process_name();
+    if (name.empty() || name == now) return;
+    prctl(PR_SET_NAME, name.c_str());
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return;
+    while (const dirent* task = readdir(tasks)) {
+        if (task->d_name[0] == '.') continue;
+        const std::string comm = std::string("/proc/self/task/") + task->d_name + "/comm";
+        std::ifstream in(comm);
+        std::string held;
+        if (std::getline(in, held) && held == now) std::ofstream(comm) << name;
+    }
+    closedir(tasks);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -86,11 +131,12 @@
 
 void match_blas_threads(char** argv) {
 #if defined(__linux__)
-    if (const std::optional<std::string> saved = own_marker()) {
-        restore_count(*saved);
+    if (const std::optional<Saved> saved = own_marker()) {
+        restore_count(saved->count);
+        restore_name(saved->name);
         return;
     }
-    unsetenv(restartvar);
+    clear_markers();
     const std::optional<int> want = peek_nthreads();
     if (!want) return;
     const char* have = std::getenv(countvar);
@@ -99,11 +145,14 @@
     const int nproc = processor_count();
     if ((have && std::atoi(have) == *want) || (nproc > 0 && *want >= nproc)) return;
     if (!running_own_file()) return;
-    const std::string saved = have ? std::string("=") + have : std::string("-");
-    setenv(restartvar, (std::to_string(getpid()) + saved).c_str(), 1);
+    const Saved saved = {have ? std::string("=") + have : std::string("-"), process_name()};
+    setenv(restartvar, (std::to_string(getpid()) + saved.count).c_str(), 1);
+    if (!saved.name.empty()) setenv(namevar, saved.name.c_str(), 1);
     setenv(countvar, std::to_string(*want).c_str(), 1);
+    // This path is always the running image, whatever has become of the file
+    // name it was started by. A failed exec leaves the process name alone.
     execv("/proc/self/exe", argv);
-    restore_count(saved);
+    restore_count(saved.count);
 #else
     (void)argv;
 #endif
